The tests for `ci logs` fill in CiLogsOptions by hand and call runCiLogs directly. They would stay green if a flag such as --pr, --branch, --run, --task or --logs were wired to the wrong option, or if a failure ended with exit status 0. Users only ever type the command, so we want it tested as typed: the listing forms, the task table of a run, single and whole-run logs, failing requests, a missing token and numbers that cannot be parsed. Output, requests and exit status should be compared, and existing checks must stay.

The comment at the top of the file describes the approach: set up replies, call runCiLogs, and compare output, error text, URLs and commands. That covers the operation well, but it starts one step later than a user does. The user types words, the command tree parses them into flags, and a run function copies those flags into CiLogsOptions. The described approach bypasses that copying.

The listing test shows the gap clearly. Its cases have names such as "--branch" and "--pr with --branch: no PR lookup", which read like command lines. The loop body, however, assigns opts.pr = c.pr and opts.branch = c.branch directly. The names promise flags, while the code only checks struct fields.

Take the case with pull request 42 and branch "other". Under the present lines, 42 goes straight into opts.pr and "other" straight into opts.branch, and the table headed "PR #42 → branch: other" is compared. If the command read --branch into the wrong field, this case would still pass. With the new lines, the words --pr 42 --branch other are typed as well, and the same table and the same two URLs are expected. A lost branch would then show up as a request for pulls/42.

The second example is a number that cannot be parsed. The present struct has an int64_t task, so a text such as "abc" cannot even be expressed in a case. Once words are typed, --run abc can be tested: I expect status 1, empty standard output, no request, no process, and an error that quotes "abc". The reason text comes from the flag parser, so I compare the quoted input and not the whole sentence.

To type words I need a small helper, runWords. It builds a fresh root command, calls registerCiLogsCommands on it, and passes the words to cli::execute together with the TestDeps dependency set. It returns the exit status, which runCiLogs cannot provide because it returns nothing. A fresh root per call means that no flag value carries over from one case to the next.

The helper always supplies --host and --repo as words. This keeps each case short, and it also tests those two flags: the expected URLs start with the test host and repository, and the log paths contain o/n. If either flag were dropped, the fake would receive a request for a different URL.

I considered inspecting the command object, looking up each flag and checking its type. That would pin down declarations but still not prove that a flag reaches the right option, so I prefer the observable result. I also considered replacing the direct calls with typed ones. The direct calls are worth keeping, because when only the typed half of a case fails, the fault lies in the command layer and not in the operation.

Running each listing case twice needs the replies twice. They are currently registered inside the loop body, so I move them into a function, serveRunLists, that both halves call. The comments on the closing ampersand and on the null list move with them, because they explain choices that are still easy to break. The typed half uses its own TestDeps, in keeping with the rule in the file comment that no output or request carries over.

For a single run I use two run numbers over one page of tasks. Run 862 has tasks 1327 and 1326, and run 861 has task 1300. With only one run, a number fixed somewhere by mistake could go unnoticed. With two, the heading, the rows, the hint and the run_number in the second URL all have to follow the typed word. For 861 the heading is "Run 861: success [main] Fix", built from the record's default status and title.

The log tests need some care about what they claim. I type the task and --logs in both orders, since a boolean flag must not swallow the word that follows it. For the path I compare only the end, /o/n/2e/1326.log.zst. The repository, folder and id in it follow from the typed words, whereas the part before them depends on the command's default prefix, and this test is not about that default. The folder follows from 1326 modulo 256, which is 46, or 2e in hexadecimal.

When the logs of a whole run are printed, one missing log must not turn the exit status into a failure. The fake kubectl answers with the file name and the fake zstd returns its input, so a log printed under the wrong heading would be visible. Task 1326 fails, its heading stays without text, its error goes to standard error, and the status is still 0.

For failures I rely on the convention of cli::execute: it prints "Error: " and the message to standard error, repeats the bare message later, and returns 1. I check the start of the text and the repetition, and I leave the usage text in between alone, because its wording belongs to the command frame. Standard output has to be empty, so someone who redirects it to a file does not find an error message there.

The failing cases cover three forge requests answered with 404, a missing zstd, and a missing token. The token case also requires that neither a request nor a process was started. The 404 body has no trailing newline here, because this test concerns the exit path and I do not want it to depend on how the frame treats line ends.

Only tests change, so callers of runCiLogs and the command itself behave as before. The file comment needs a sentence about the typed tests, and cli/command.h becomes a direct include because the helper uses the tree itself. The remaining risk is an expectation that is stricter than the command's contract, which is why paths and parser messages are compared only in the parts that follow from the typed words.

@@ -3,7 +3,8 @@
  * nor zstd is needed. Durations, tables and log paths are checked directly with fixed values. The
  * other tests set up replies first, then call runCiLogs and compare the exact output, the error
  * text, the URLs asked for and the commands started. Tests that loop over cases build a new
- * TestDeps for each one, so that no output or request carries over.
+ * TestDeps for each one, so that no output or request carries over. Tests of the command line type
+ * the words of `vorna ci logs` through runWords, which covers the flags and the exit status too.
  */
 #include "forge/ci_logs.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/error.h"
 #include "base/rfc3339.h"
+#include "cli/command.h"
 #include "forge/ci_test_support.h"
 #include "net/http_header.h"
 #include "support/fakes.h"
@@ -59,6 +61,17 @@
 
   TestDeps t_;
 };
+
+// Runs `vorna ci logs` with these words through the command tree and returns the exit status. The
+// host and the repository are typed as well, so the URLs and log paths a test compares also show
+// that those two flags arrived.
+int runWords(TestDeps& t, const std::vector<std::string>& words) {
+  cli::Command root("vorna", "Root of the command tree under test");
+  registerCiLogsCommands(root);
+  std::vector<std::string> args = {"ci", "logs", "--host", kHost, "--repo", kRepo};
+  args.insert(args.end(), words.begin(), words.end());
+  return cli::execute(root, args, t.deps());
+}
 
 TEST(WorkflowRunDurationTest, ItShowsWholeSecondsInTheLargestUnitsAndADashWhenUnknown) {
   struct Case {
@@ -152,11 +165,32 @@
   EXPECT_EQ(taskLogPath(source, 255), "/data/gitea/actions_log/o/n/ff/255.log.zst");
 }
 
-// Each case is offered the same replies, so the list of URLs, in order, shows which requests its
-// options lead to.
+// The replies for every form that lists runs.
+void serveRunLists(vorna::testing::FakeHttp& http) {
+  http.reply("GET", kMainRuns, 200, runsAnswer({{.id = 30, .index = 3, .ref = "main"}}));
+  http.reply("GET", kApi + "pulls/42", 200, R"({"number":42,"head":{"ref":"feat/x"}})");
+  // The closing & matters: replies are matched by URL prefix, and without it this one would also
+  // fit the request for "feat/x y".
+  http.reply("GET", kApi + "actions/runs?ref=refs%2Fheads%2Ffeat%2Fx&", 200,
+             runsAnswer({{.id = 50, .index = 5, .ref = "feat/x"}}));
+  // An object without the list and, in the next reply, a null list must both be read as no runs.
+  // In the case with branch "other" the table is then built from the latest runs alone.
+  http.reply("GET", kApi + "actions/runs?ref=refs%2Fheads%2Ffeat%2Fx+y&", 200, "{}");
+  http.reply("GET", kApi + "actions/runs?ref=refs%2Fheads%2Fother&", 200,
+             R"({"workflow_runs":null})");
+  // The latest runs: one of the branch again, one of another PR, one naming #42.
+  http.reply("GET", kApi + "actions/runs?limit=50", 200,
+             runsAnswer({{.id = 60, .index = 6, .ref = "#42", .event = "pull_request"},
+                         {.id = 50, .index = 5, .ref = "#42"},
+                         {.id = 70, .index = 7, .ref = "#420"}}));
+}
+
+// Each case is run from its words and from its options. All are offered the same replies, so the
+// list of URLs, in order, shows which requests a form leads to.
 TEST_F(CiLogsTest, EachFormListsWhatItShouldFromTheRequestsItShould) {
   struct Case {
     const char* name;
+    std::vector<std::string> words;  // the form as typed; the next three fields say the same
     int pr = 0;
     std::string branch;
     int64_t task = 0;
@@ -170,15 +204,23 @@
       "5      success      42s       feat/x         push       Fix\n"
       "6      success      42s       #42            pull_request Fix\n";
   const Case cases[] = {
-      {"no flags: main", 0, "", 0, {kMainRuns}, kRunsHeader + runLine + kRunsHint},
-      {"--task without --logs: main", 0, "", 1326, {kMainRuns}, kRunsHeader + runLine + kRunsHint},
+      {"no flags: main", {}, 0, "", 0, {kMainRuns}, kRunsHeader + runLine + kRunsHint},
+      {"--task without --logs: main",
+       {"--task", "1326"},
+       0,
+       "",
+       1326,
+       {kMainRuns},
+       kRunsHeader + runLine + kRunsHint},
       {"--branch",
+       {"--branch", "feat/x y"},
        0,
        "feat/x y",
        0,
        {kApi + "actions/runs?ref=refs%2Fheads%2Ffeat%2Fx+y&limit=20"},
        "no runs found\n"},
       {"--pr: its head branch, then the runs naming the PR",
+       {"--pr", "42"},
        42,
        "",
        0,
@@ -186,6 +228,7 @@
         kApi + "actions/runs?limit=50"},
        "PR #42 \u2192 branch: feat/x\n\n" + kRunsHeader + prLines + kRunsHint},
       {"--pr with --branch: no PR lookup",
+       {"--pr", "42", "--branch", "other"},
        42,
        "other",
        0,
@@ -199,22 +242,17 @@
     SCOPED_TRACE(c.name);
     TestDeps t;
     t.slot.vars["FORGEJO_TOKEN"] = "tok";
-    t.http.reply("GET", kMainRuns, 200, runsAnswer({{.id = 30, .index = 3, .ref = "main"}}));
-    t.http.reply("GET", kApi + "pulls/42", 200, R"({"number":42,"head":{"ref":"feat/x"}})");
-    // The closing & matters: replies are matched by URL prefix, and without it this one would also
-    // fit the request for "feat/x y".
-    t.http.reply("GET", kApi + "actions/runs?ref=refs%2Fheads%2Ffeat%2Fx&", 200,
-                 runsAnswer({{.id = 50, .index = 5, .ref = "feat/x"}}));
-    // An object without the list and, in the next reply, a null list must both be read as no runs.
-    // In the case with branch "other" the table is then built from the latest runs alone.
-    t.http.reply("GET", kApi + "actions/runs?ref=refs%2Fheads%2Ffeat%2Fx+y&", 200, "{}");
-    t.http.reply("GET", kApi + "actions/runs?ref=refs%2Fheads%2Fother&", 200,
-                 R"({"workflow_runs":null})");
-    // The latest runs: one of the branch again, one of another PR, one naming #42.
-    t.http.reply("GET", kApi + "actions/runs?limit=50", 200,
-                 runsAnswer({{.id = 60, .index = 6, .ref = "#42", .event = "pull_request"},
-                             {.id = 50, .index = 5, .ref = "#42"},
-                             {.id = 70, .index = 7, .ref = "#420"}}));
+    serveRunLists(t.http);
+    // The typed form runs over fakes of its own. It must give the same output and requests as the
+    // options below; if only this half fails, the fault is in the flags.
+    TestDeps typed;
+    typed.slot.vars["FORGEJO_TOKEN"] = "tok";
+    serveRunLists(typed.http);
+    EXPECT_EQ(runWords(typed, c.words), 0);
+    EXPECT_EQ(typed.out.str(), c.out);
+    EXPECT_EQ(typed.err.str(), "");
+    EXPECT_EQ(urlsOf(typed.http), c.urls);
+
     CiLogsOptions opts = options();
     opts.pr = c.pr;
     opts.branch = c.branch;
@@ -279,6 +317,46 @@
     t.http.reply("GET", kApi + "actions/runs?run_number=862&limit=1", status, body);
     runCiLogs(opts, t.deps());
     EXPECT_EQ(t.out.str(), table);
+  }
+}
+
+TEST_F(CiLogsTest, TheRunTypedIsTheOneWhoseHeadingTasksAndHintAreShown) {
+  struct Case {
+    std::string run, heading, tasks;
+  };
+  // The tasks of both runs are on the same page, so the typed number alone decides what is shown.
+  const Case cases[] = {
+      {"862", "Run 862: failure [#42] Retry uploads\n\n",
+       "1327     failure      test\n1326     success      build\n"},
+      {"861", "Run 861: success [main] Fix\n\n", "1300     success      build\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    TestDeps t;
+    t.slot.vars["FORGEJO_TOKEN"] = "tok";
+    serveTaskPages(t.http, {{{.id = 1327, .runNumber = 862, .name = "test", .status = "failure"},
+                             {.id = 1326, .runNumber = 862},
+                             {.id = 1300, .runNumber = 861}}});
+    t.http.reply("GET", kApi + "actions/runs?run_number=862&", 200,
+                 runsAnswer({{.id = 9,
+                              .index = 862,
+                              .ref = "#42",
+                              .status = "failure",
+                              .title = "Retry uploads"}}));
+    t.http.reply("GET", kApi + "actions/runs?run_number=861&", 200,
+                 runsAnswer({{.id = 8, .index = 861, .ref = "main"}}));
+    EXPECT_EQ(runWords(t, {"--run", c.run}), 0);
+    EXPECT_EQ(t.out.str(), c.heading + "TASK_ID  STATUS       NAME\n" + std::string(60, '-') +
+                               "\n" + c.tasks + "\nUse --run " + c.run +
+                               " --logs to print all logs, or --task <TASK_ID> --logs for one "
+                               "task.\n");
+    EXPECT_EQ(t.err.str(), "");
+    EXPECT_EQ(urlsOf(t.http), (std::vector<std::string>{
+                                  kApi + "actions/tasks?limit=50&page=1",
+                                  kApi + "actions/runs?run_number=" + c.run + "&limit=1",
+                              }));
+    // Without --logs nothing is read from the cluster.
+    EXPECT_TRUE(t.processes.commands().empty());
   }
 }
 
@@ -463,6 +541,55 @@
                               ": exit status 1\n");
 }
 
+TEST_F(CiLogsTest, ATaskTypedWithLogsPrintsItsLogAloneInEitherOrderOfTheFlags) {
+  // --logs takes no word, so in the second order it must not swallow "--task".
+  const std::vector<std::string> orders[] = {{"--task", "1326", "--logs"},
+                                             {"--logs", "--task", "1326"}};
+  const std::string text = "line 1\nno newline at the end";
+  for (const auto& words : orders) {
+    SCOPED_TRACE(words.front());
+    TestDeps t;
+    t.slot.vars["FORGEJO_TOKEN"] = "tok";
+    t.processes.on({"kubectl"}, processOutput("packed"));
+    t.processes.on({"zstd"}, processOutput(text));
+    EXPECT_EQ(runWords(t, words), 0);
+    EXPECT_EQ(t.out.str(), text);
+    EXPECT_EQ(t.err.str(), "");
+    EXPECT_TRUE(t.http.requests().empty());
+    const auto commands = t.processes.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // The end of the path follows from the typed repository and task. What stands before it is the
+    // command's default prefix, which is not the subject here.
+    const std::string path = commands[0].argv.back();
+    EXPECT_TRUE(path.ends_with("/o/n/2e/1326.log.zst")) << path;
+    EXPECT_EQ(commands[1].stdinData, std::optional<std::string>("packed"));
+  }
+}
+
+TEST_F(CiLogsTest, ARunTypedWithLogsPrintsItsTasksAndSucceedsDespiteAMissingLog) {
+  serveTaskPages(t_.http, {{{.id = 1327, .runNumber = 862, .name = "test", .status = "failure"},
+                            {.id = 1326, .runNumber = 862},
+                            {.id = 1325, .runNumber = 862, .name = "lint"},
+                            {.id = 1300, .runNumber = 861}}});
+  // kubectl answers with the name of the file and zstd passes its input through, so each log
+  // tells which task it was read for.
+  t_.processes.on({"kubectl"}, [](const sys::Command& c) {
+    const std::string& path = c.argv.back();
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file == "1326.log.zst" ? processFailure(1) : processOutput(file);
+  });
+  t_.processes.on({"zstd"},
+                  [](const sys::Command& c) { return processOutput(c.stdinData.value_or("")); });
+  EXPECT_EQ(runWords(t_, {"--run", "862", "--logs"}), 0);
+  EXPECT_EQ(t_.out.str(),
+            "=== Task 1327: test [failure] ===\n1327.log.zst\n"
+            "=== Task 1326: build [success] ===\n"
+            "=== Task 1325: lint [success] ===\n1325.log.zst\n");
+  const std::string err = t_.err.str();
+  EXPECT_TRUE(err.starts_with("  error fetching logs: kubectl exec cat ")) << err;
+  EXPECT_TRUE(err.ends_with("/o/n/2e/1326.log.zst: exit status 1\n")) << err;
+}
+
 TEST_F(CiLogsTest, EachFailingRequestIsReportedWithItsStepAndTheForgesAnswerAsReceived) {
   struct Case {
     const char* name;
@@ -522,6 +649,62 @@
   EXPECT_TRUE(t.http.requests().empty());
 }
 
+TEST_F(CiLogsTest, AFailureOfTheTypedCommandGivesStatusOneAndItsMessageOnStandardError) {
+  struct Case {
+    std::vector<std::string> words;
+    bool token;
+    std::string message;
+  };
+  const std::string notFound = R"({"message":"not found"})";
+  const Case cases[] = {
+      {{}, true, "fetching runs: HTTP 404: " + notFound},
+      {{"--pr", "42"}, true, "fetching PR: HTTP 404: " + notFound},
+      {{"--run", "862"}, true, "fetching tasks: HTTP 404: " + notFound},
+      {{"--task", "1326", "--logs"},
+       true,
+       "zstd decompress: exec: \"zstd\": executable file not found in $PATH"},
+      {{"--task", "1326", "--logs"}, false, "no token found; set FORGEJO_TOKEN or configure tea"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TestDeps t;
+    if (c.token) t.slot.vars["FORGEJO_TOKEN"] = "tok";
+    t.http.reply("GET", kApi, 404, notFound);
+    t.processes.on({"kubectl"}, processOutput("packed"));
+    t.processes.missing("zstd");
+    EXPECT_EQ(runWords(t, c.words), 1);
+    EXPECT_EQ(t.out.str(), "");
+    // The message comes first behind "Error: " and once more on its own. The usage text that may
+    // stand between the two belongs to the command frame and is not compared.
+    const std::string err = t.err.str();
+    const std::string first = "Error: " + c.message;
+    EXPECT_TRUE(err.starts_with(first)) << err;
+    EXPECT_NE(err.find(c.message, first.size()), std::string::npos) << err;
+    if (!c.token) {
+      EXPECT_TRUE(t.http.requests().empty());
+      EXPECT_TRUE(t.processes.commands().empty());
+    }
+  }
+}
+
+TEST_F(CiLogsTest, ATypedNumberThatCannotBeReadIsRefusedBeforeAnythingIsAsked) {
+  const std::pair<std::string, std::string> typed[] = {
+      {"--pr", "4.2"}, {"--run", "abc"}, {"--task", "12x"}};
+  for (const auto& [flag, text] : typed) {
+    SCOPED_TRACE(flag);
+    TestDeps t;
+    t.slot.vars["FORGEJO_TOKEN"] = "tok";
+    EXPECT_EQ(runWords(t, {flag, text}), 1);
+    EXPECT_EQ(t.out.str(), "");
+    // The rest of the wording is the flag parser's; what matters is that it quotes the bad text.
+    const std::string err = t.err.str();
+    EXPECT_TRUE(err.starts_with("Error: ")) << err;
+    EXPECT_NE(err.find("\"" + text + "\""), std::string::npos) << err;
+    EXPECT_TRUE(t.http.requests().empty());
+    EXPECT_TRUE(t.processes.commands().empty());
+  }
+}
+
 TEST_F(CiLogsTest, ATransportFailureIsPassedOnWithItsStep) {
   // The refusal covers each URL under the API base. The client's message must come through
   // unchanged behind the name of the step.
